Most chatty output lines are already settled on their raw bytes, but a line whose text merely contains a stage key word such as "render", "plugin" or ".nk" is still decoded to a QString and run through regular expressions. Paths like /mnt/renders/... make such lines common, so a busy child process pays that cost again and again. Lines that can only announce a stage, with no frame or "Writing" text in them, should be settled without decoding or regular expressions, for plain ASCII and for well-formed UTF-8 output. The stages reported must stay exactly the same.

The raw path already avoids expensive work in most cases. It builds a lower-case copy of the line in `v`, looks for a frame number and for "writing" directly in those bytes, and only then asks `stage_hints` which stage key words the line contains. If there are none, it returns 0. If there is at least one, it builds a QString and calls `classify` with the hints, and the hinted regular expressions then have to run.

The weakness is that the key words are much broader than the patterns they guard. `has("render")` is true for any path below a renders directory, while the prepare pattern also wants "prepare", "start" or "begin" before it, or a word beginning with "execut". A plain informational line that mentions such a path therefore allocates a string and runs at least one regular expression, probably to learn that it announces nothing. The output follower hands every raw line of the child to `handle_raw_line`, so this cost grows with how much the child prints.

One option is to tighten the hints, for example by demanding "start" as well as "render". That only lowers the number of false alarms and still needs the regular expression for order and word boundaries. The three stage patterns are simple enough to answer completely on the bytes, in the way the frame and "Writing" patterns are already answered for ASCII lines. I prefer that, because the hints then remain a cheap filter and the matcher behind them gives the final answer.

The script pattern is the easiest. Its three alternatives are "read" or "reading" followed by a `.nk` name, "load" followed by a `.nk` name, and `\.nk\b` alone. The first two both end in `\.nk\b`, so whenever one of them matches, the third matches too. Since only the existence of a match matters for a stage, the expression can be reduced to `\.nk\b`. The byte version then searches for ".nk" and accepts it when the line ends there or a non-word character follows.

The prepare pattern has two halves. `\bexecut\w*\b` looks as if it needs two boundaries, but `\w*` can take all the remaining word characters, and the position after them is always a boundary. So the only real condition is that "execut" starts a word. The other half, `(prepare|start|begin).*(render)`, asks for one of three leading words with "render" anywhere after its end. To decide that, I take the earliest end among the first occurrences of the leading words and search for "render" from there. If any valid pair exists, this finds one, because a later or longer leading word only leaves less room.

The plugin pattern has the same structure: "load" or "init" followed later by "plugin", "gizmo" or "ofx", or any of those three as a whole word. The `\w*` after "load" may match nothing, so it adds no condition. The whole-word half is the same search that `find_writing` performs for a single fixed word. I turn that function into `find_word`, which takes the word as an argument, and call it for "writing" as well, so that the boundary rule is written once.

Take "Loading /mnt/renders/shot.nk". The hints are PREPARE and SCRIPT. Today the line becomes a QString and goes to `classify` with both hints, and the prepare expression cannot match because nothing in the line says "prepare", "start", "begin" or "execut". With the byte matchers, `says_prepare` returns false for that same reason, and `says_script` finds ".nk" at the end of the line, so the stage is Loading. No QString is built.

Order matters in the second example. For "Start renderer", the leading word "start" ends at offset 5 and "render" is found at offset 6, so the line announces PreparingRender. For "render start", "start" ends at offset 12, which is the end of the line, and nothing follows, so no stage is emitted. The expression gives the same two answers, because its `.*` also requires "render" to come after the leading word.

The one feature that the byte search does not reproduce is the dot stopping at a line break. Which characters count as a line break depends on how PCRE2 was built: it may be LF alone, or any Unicode line break. I do not want to guess, so a line with any possible break inside it is still decoded and passed to `classify`. The check covers LF, VT, FF and CR, and the UTF-8 forms of U+0085, U+2028 and U+2029. Breaks at either end cannot stand between two key words, so I trim the line first, and a trailing CR does not force the slow route.

For lines with bytes above 0x7F, the existing guard already sends to `classify` anything that does not decode unchanged, as well as anything containing the few letters that case folding could confuse with ASCII ones. What gets past the guard is well-formed UTF-8. An ASCII key word can then only appear where its own bytes are, and a byte of a multi-byte character is never a word character, just as the character itself is not one for these patterns. The stage matchers are therefore valid there too.

Such non-ASCII lines are different when they contain "frame" or "writing". The byte overload of `to_qstring` builds its string with `fromLatin1`, which would garble a non-ASCII file name, and file names are what "Writing" lines carry. Those lines keep going to `classify` with their hints. Lines with only stage key words take the byte route, and this is the case the task is about.

Both routes end in one local lambda, `stage_line`, which takes the hints and tests prepare, then plugin, then script. That order has to equal the order in `classify`, because a line such as "start render plugin" satisfies two patterns and only the first may win. I keep the hints as the first condition of each test, so a matcher whose key words are absent is never called. The fallback uses `fromLocal8Bit`, which gives the same text as `fromLatin1` for ASCII.

The cost of this approach is that the stage rules now exist twice, once as expressions and once as byte code. The expressions cannot go, since lines that do not decode unchanged still depend on them. I put a note at `LinePatterns` saying that the two have to agree, and each byte matcher quotes the expression it stands for, so that anyone changing one can see the other.

Tests should compare `handle_raw_line` with `handle_line` on fresh states and require the same reported stage. Useful inputs are "Start renderer" and "render start", "executing" and "reexecute", "shot.nk" and "shot.nk2", "plugin" and "plugins", "loading plugins", and the same words in upper case. I would add a line with Chinese text around the key words and one with a CR between "start" and "render", which has to agree whatever the library treats as a line break. The only visible difference should be less work per line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,17 @@
 
 // The line patterns, compiled once per thread: compiling them for every render cost a
 // millisecond each time, and a farm batch makes a state for each of hundreds of chunks at once.
+// Lines read as bytes mostly go through hand-written twins of these patterns instead
+// (find_frame_number, find_word, says_prepare, says_plugin, says_script): a pattern and its
+// twin must give the same answer, so change both together.
 struct LinePatterns {
     // Real Nuke closes each frame with "Frame N (i of n)"; older tools print
     // "Rendering frame N". Both are frame lines.
     QRegularExpression frame{
         QStringLiteral(R"(Rendering\s+frame\s+(\d+)|\bFrame\s+(-?\d+)\s+\(\d+\s+of\s+\d+\))"), CI};
     QRegularExpression write{QStringLiteral(R"(\bWriting\b)"), CI};
-    QRegularExpression script{
-        QStringLiteral(R"((reading|read)\s+.*\.nk\b|load\w*\s+.*\.nk\b|\.nk\b)"), CI};
+    // Whatever the line says of it ("Reading", "Loading"), the script's name alone decides.
+    QRegularExpression script{QStringLiteral(R"(\.nk\b)"), CI};
     QRegularExpression plugin{
         QStringLiteral(R"((load\w*|init\w*).*(plugin|gizmo|ofx)|\bplugin\b|\bgizmo\b|\bofx\b)"),
         CI};
@@ -271,13 +275,78 @@
     return std::nullopt;
 }
 
-// Offset of the first `\bwriting\b` in a lower-case ASCII line.
-std::size_t find_writing(std::string_view v) {
-    for (std::size_t w = v.find("writing"); w != npos; w = v.find("writing", w + 1)) {
-        if ((w == 0 || !is_word(v[w - 1])) && (w + 7 == v.size() || !is_word(v[w + 7])))
+// The matchers below take a line whose ASCII letters are lower case: pure ASCII, or well-formed
+// UTF-8, whose other bytes are no word characters, like the characters they make up.
+
+// Whether a word that begins at `pos`, or one that stops before `end`, has a `\b` there.
+bool starts_word(std::string_view v, std::size_t pos) {
+    return pos == 0 || !is_word(v[pos - 1]);
+}
+bool ends_word(std::string_view v, std::size_t end) {
+    return end == v.size() || !is_word(v[end]);
+}
+
+// Offset of the first `\bword\b`; npos when there is none.
+std::size_t find_word(std::string_view v, std::string_view word) {
+    for (std::size_t w = v.find(word); w != npos; w = v.find(word, w + 1)) {
+        if (starts_word(v, w) && ends_word(v, w + word.size()))
             return w;
     }
     return npos;
+}
+
+// Whether a line break may stand between two words of the line. A `.` stops at one, and which
+// characters are line breaks depends on how PCRE2 was built: this takes every candidate.
+bool breaks_inside(std::string_view v) {
+    v = trimmed(v);
+    if (std::any_of(v.begin(), v.end(), [](char c) { return c >= '\n' && c <= '\r'; }))
+        return true;
+    // U+0085, U+2028 and U+2029.
+    return v.find("\xC2\x85") != npos || v.find("\xE2\x80\xA8") != npos ||
+           v.find("\xE2\x80\xA9") != npos;
+}
+
+// `(lead|lead).*(end|end)` in a line without line breaks inside: whether one of `ends` stands
+// anywhere after one of `leads`. The lead that is over first leaves the most room.
+bool has_in_order(std::string_view v, std::initializer_list<std::string_view> leads,
+                  std::initializer_list<std::string_view> ends) {
+    std::size_t after = npos;
+    for (const std::string_view lead : leads) {
+        if (const std::size_t p = v.find(lead); p != npos)
+            after = std::min(after, p + lead.size());
+    }
+    if (after == npos)
+        return false;
+    return std::any_of(ends.begin(), ends.end(),
+                       [&](std::string_view end) { return v.find(end, after) != npos; });
+}
+
+// `(prepare|start|begin).*(render)|\bexecut\w*\b`
+bool says_prepare(std::string_view v) {
+    if (has_in_order(v, {"prepare", "start", "begin"}, {"render"}))
+        return true;
+    // `\w*` takes the rest of the word, so its end is always a boundary.
+    for (std::size_t p = v.find("execut"); p != npos; p = v.find("execut", p + 1)) {
+        if (starts_word(v, p))
+            return true;
+    }
+    return false;
+}
+
+// `(load\w*|init\w*).*(plugin|gizmo|ofx)|\bplugin\b|\bgizmo\b|\bofx\b`
+bool says_plugin(std::string_view v) {
+    return has_in_order(v, {"load", "init"}, {"plugin", "gizmo", "ofx"}) ||
+           find_word(v, "plugin") != npos || find_word(v, "gizmo") != npos ||
+           find_word(v, "ofx") != npos;
+}
+
+// `\.nk\b`
+bool says_script(std::string_view v) {
+    for (std::size_t p = v.find(".nk"); p != npos; p = v.find(".nk", p + 1)) {
+        if (ends_word(v, p + 3))
+            return true;
+    }
+    return false;
 }
 
 QString to_qstring(std::u16string_view v) {
@@ -378,6 +447,21 @@
             hints |= SCRIPT;
         return hints;
     };
+    // A line that can only name a stage: matched on its bytes, in the order classify() tries the
+    // patterns, and decoded only when a line break inside it may stop a `.*`.
+    const auto stage_line = [this, &v, &raw](unsigned hints) {
+        if (hints == 0)
+            return 0;
+        if (breaks_inside(v))
+            return classify(QString::fromLocal8Bit(raw), hints);
+        if ((hints & PREPARE) && says_prepare(v))
+            emit_stage(StageReport::at(Stage::PreparingRender));
+        else if ((hints & PLUGIN) && says_plugin(v))
+            emit_stage(StageReport::at(Stage::Plugins));
+        else if ((hints & SCRIPT) && says_script(v))
+            emit_stage(StageReport::at(Stage::Loading));
+        return 0;
+    };
     if (high & highs) {
         // Every pattern needs an ASCII letter other than k, s and i, and on a UTF-8 system those
         // come from ASCII bytes alone, valid UTF-8 around them or not.
@@ -395,19 +479,19 @@
             hints |= FRAME;
         if (has("writing"))
             hints |= WRITE;
-        return hints == 0 ? 0 : classify(QString::fromLocal8Bit(raw), hints);
+        // A "Writing" line may name a file in any script: these two take the decoded line.
+        if (hints & (FRAME | WRITE))
+            return classify(QString::fromLocal8Bit(raw), hints);
+        return stage_line(hints);
     }
     if (const auto number = find_frame_number(v)) {
         const std::optional<int> n_int = to_int(*number);
         // A number too large for an int still names one frame; fold it onto one key.
         return count_frame(n_int ? *n_int : INT_MAX);
     }
-    if (const std::size_t w = find_writing(v); w != npos)
+    if (const std::size_t w = find_word(v, "writing"); w != npos)
         return count_writing(std::string_view(d + w + 7, n - w - 7));
-    const unsigned hints = stage_hints();
-    if (hints == 0)
-        return 0;
-    return classify(QString::fromLatin1(raw.data(), raw.size()), hints);
+    return stage_line(stage_hints());
 }
 
 int RenderState::classify(const QString& line, unsigned hints) {
